The matcher can be constructed with the foreign faces left for a later readForeignBase() call, but its tests cover only reading them during construction. Add coverage for the deferred route: before the read there are no foreign faces and the distance is unscaled. After it the matcher should match one that read the base at once. An unsupported size should fail at the read, not at construction.

FaceMatcher takes an optional third constructor argument, ForeignBase::Read or ForeignBase::Later. Later exists so that a caller can tell a failure of the model from a failure of the foreign faces. The size test writes a model for 40 x 40 and expects FaceMatcher(40, 40) to throw "loading foreign faces: unsupported size". That call uses the default, ForeignBase::Read, so the message proves only that construction as a whole fails. If Later were ignored, or if the size check moved into the model loading, this expectation would still hold.

The size half belongs right after that expectation, because the 40 x 40 model is already in place there. With Later, the constructor has to succeed, and the same message has to come from readForeignBase(). For the input 40 x 40, the present lines see one std::logic_error from the constructor. The new lines also see a constructed matcher, and then that error from the separate call. I build this matcher as a plain local object, so an unexpected exception from the constructor fails the test by itself.

The other half needs a base with faces in it, so it becomes its own case with writeSyntheticForeignBase and a calibration whose cohort_target is 7.5. A matcher that never reads the base must report a foreignCount() of 0. After training its cohortScale() must be exactly 1, although the calibration is valid, because the scale needs foreign faces as well. A matcher that reads the base on request must hold the same foreignVectors() as one that read it during construction. After the same training, both must give the same score and the same cohortScale().

The random source is the delicate part. It selects the foreign faces from a fixed initial state, and readForeignBase() seeds it from the time afterwards. Training also draws from it, in order to mirror vectors. If I trained a deferred matcher first and then read the base, the draws would already have moved on, and a different selection would be legitimate. I therefore use a separate matcher for the unread state, and I call readForeignBase() on the compared one before any training. Before each training I call seedRandom(9), otherwise the seed from the time would make the mirroring, and with it the scores, differ between the two matchers.

Comparing the two matchers is better here than recomputing the scale from distances, since the question is whether the two routes agree, not what the formula is. Equality alone could pass emptily, however, if both bases were empty or both scales stayed at 1. The case therefore also requires more than 2 foreign faces and a scale other than 1 in the matcher that reads at once. That scale is 7.5 divided by the median foreign distance, so it would be 1 only if the median were 7.5, which is very unlikely with random data.

@@ -104,6 +104,9 @@
     EXPECT_EQ(messageOf<e_logic_argument>([&] { FaceMatcher(40, 40); }), "incorrect RBM configuration");
     writeModelFile(matcherModelPath(dir.path()), randomModel(40 * 40, kFeatures, 3));
     EXPECT_EQ(messageOf<std::logic_error>([&] { FaceMatcher(40, 40); }), "loading foreign faces: unsupported size");
+    // With the foreign base left for later the model alone is fine; reading the base fails.
+    FaceMatcher later(40, 40, FaceMatcher::ForeignBase::Later);
+    EXPECT_EQ(messageOf<std::logic_error>([&] { later.readForeignBase(); }), "loading foreign faces: unsupported size");
 }
 
 // Only channel 0 of a colour sample counts, whichever channel count came before.
@@ -260,6 +263,34 @@
     }
 }
 
+// A matcher told to leave the foreign base for later has no foreign faces and does not scale
+// the distance, even with a valid calibration. Reading the base then gives the faces that
+// construction would have read and, for the same training draws, the same scale and score.
+TEST_F(FaceMatcherTest, ForeignBaseCanBeReadLater)
+{
+    writeSyntheticForeignBase(dir.path(), 40, 5);
+    ASSERT_TRUE(writeBytes(matcherModelPath(dir.path()) + ".calibration", "format = 1\ncohort_target = 7.5\n"));
+    const auto scoreAfterTraining = [](FaceMatcher& trained) {
+        trained.addGroup(group(30, 400));
+        trained.seedRandom(9);
+        trained.train();
+        return trained.verify(sample(900));
+    };
+    FaceMatcher unread(kWidth, kHeight, FaceMatcher::ForeignBase::Later);
+    EXPECT_EQ(unread.foreignCount(), 0u);
+    EXPECT_GT(scoreAfterTraining(unread), 0.0f);
+    EXPECT_EQ(unread.cohortScale(), 1.0f);
+
+    FaceMatcher atOnce(kWidth, kHeight);
+    FaceMatcher later(kWidth, kHeight, FaceMatcher::ForeignBase::Later);
+    later.readForeignBase(); // before any training: the selection draws from the initial state
+    ASSERT_GT(atOnce.foreignCount(), 2u);
+    EXPECT_EQ(later.foreignVectors(), atOnce.foreignVectors());
+    EXPECT_EQ(scoreAfterTraining(later), scoreAfterTraining(atOnce));
+    EXPECT_NE(atOnce.cohortScale(), 1.0f);
+    EXPECT_EQ(later.cohortScale(), atOnce.cohortScale());
+}
+
 // A calibration naming Tan-Triggs normalises every face; the sample is still masked in place
 // and gives the same vector again masked (retraining reads the stored, masked samples).
 TEST_F(FaceMatcherTest, CalibrationCanNameALightNormalisation)
